In a line of edited text, Shift-Left and Shift-Right do nothing, so reaching a word in the middle of a long line takes many presses of a plain arrow key. Let these two keys move the cursor by a word, leaving the text unchanged.

`Key::ShiftLeft` and `Key::ShiftRight` are already among the keys that the terminal input knows, but `handle` has no case for them. They reach `default`, which returns false, so the cursor stays where it is. With the text "play some music" and the cursor at its end, byte 15, Shift-Left leaves it at 15. The new cases take it to 10, then 5, then 0. From 0, Shift-Right goes to 4, then 9, then 15.

Half of the work exists. `wordBefore` steps back over blanks and then over the word, which is the right target for Shift-Left, and reusing it keeps one notion of a word: whatever stands between spaces. For the other direction I add `wordAfter`, its mirror: it skips blanks first and then runs to the end of the word. Jumping to the beginning of the next word would also be possible, but stopping at the word's end is the exact counterpart of `wordBefore`.

`wordAfter` should not step byte by byte. The editor treats a glyph as the smallest unit, and a glyph can take several bytes, for instance a character with combining marks. Advancing with `glyphEnd` means that the result is always the end of a glyph or the place it started from. A glyph counts as blank when its first byte is a space. At the end of the text both loops stop at once, and at the beginning `wordBefore` returns 0, so the cursor simply stays there. The keys still return true in those cases, because they now belong to the editor.

That return value is the one change a caller notices: a controller that acts on Shift-arrows itself after `handle` returns false no longer gets them while a line is edited, which still has to be checked. `Key::Up` keeps returning false, as the present test expects. New tests should pin down the positions above, several blanks in a row, both ends of the text, a word with multi-byte characters, and that the text is unchanged.

@@ -32,6 +32,17 @@
         --place;
     while (place > 0 && text[place - 1] != ' ')
         --place;
+    return place;
+}
+
+/// The end of the word that begins at the place, blanks before it included. Goes glyph by glyph, so as not to end
+/// inside of one.
+std::size_t wordAfter(std::string_view text, std::size_t place)
+{
+    while (place < text.size() && text[place] == ' ')
+        place = glyphEnd(text, place);
+    while (place < text.size() && text[place] != ' ')
+        place = glyphEnd(text, place);
     return place;
 }
 
@@ -95,6 +106,12 @@
     case Key::ClearLine:
         erase(text, 0, text.size());
         return true;
+    case Key::ShiftLeft:
+        _cursor = wordBefore(text, _cursor);
+        return true;
+    case Key::ShiftRight:
+        _cursor = wordAfter(text, _cursor);
+        return true;
     default:
         return false;
     }
